The default-camera test draws the model through just one camera that exists, Camera_ISO, so a drawer that ignored a switch to another existing camera would still pass. Have the test also check that switching to Camera_Y changes the view, and make choosing a camera for a frame simple for tests.

The test draws a frame through Camera_ISO and expects a coverage above 0.01, then draws through Camera01, which is not among the default cameras, and expects exactly 0.0. These two frames show that a known name draws something and an unknown one draws nothing. They do not show that the name decides which view is drawn. If display3ds kept using Camera_ISO for any name the file knows, both checks would still hold.

A frame through Camera_Y closes that gap, provided its check can tell the two views apart. Another coverage above 0.01 would not do, because a frame still seen through Camera_ISO passes it too. The shapes are flat, and Camera_Y stands straight in front of them and nearer than Camera_ISO, which sees them at a slant. Camera_Y must therefore cover more of the screen area, so I keep the Camera_ISO coverage and require the Camera_Y coverage to be greater. If the drawer ignored the switch, both frames would have equal coverage, and a strict comparison fails on equality. I prefer this to a fixed number for Camera_Y, which would tie the test to the exact projection.

Each camera switch currently takes a free of object->cameraName and a memoryCopyText before drawModel, and a third camera would repeat that pair again. I let drawModel take an optional camera name and do the replacement there, before it clears the screen. The default is NULL, which leaves the record's name alone, so calls such as drawModel(object, 0) behave as they do now. A name that is given stays in the record for later frames, just as the direct assignment does today, and the helper's comment should say so. The old text still has to be freed first because the record owns it.

With the new argument, drawModel(object, 0, "Camera_ISO") gives the reference coverage, still checked against 0.01. Passing "Camera_Y" must give a larger coverage, and passing "Camera01" must still give 0.0. Drawing the unknown name last also makes that check slightly stronger, since it now follows two frames that drew the model. The model stays lit as before: both existing cameras look at the same side of the shapes, so the comparison should depend on the view and not on the shading.

@@ -116,8 +116,14 @@
         return object;
     }
 
-    // One frame as the object module draws a model: clear, view, frame, push, draw, pop.
-    void drawModel(Object3d *object, double time) {
+    // One frame as the object module draws a model: clear, view, frame, push, draw, pop. A camera
+    // name given here replaces the record's and stays for later frames; NULL keeps the record's.
+    void drawModel(Object3d *object, double time, const char *cameraName = NULL) {
+        if (cameraName != NULL) {
+            // The record's name is heap text, so it is freed before a copy replaces it.
+            free(object->cameraName);
+            object->cameraName = memoryCopyText(cameraName);
+        }
         // Clearing to black is what lets coverage count every non-black pixel as model.
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -357,15 +363,15 @@
     }
     EXPECT_EQ(i, 3);
 
-    // cameraName is heap text, so it is freed before a copy from memoryCopyText replaces it.
-    free(object->cameraName);
-    object->cameraName = memoryCopyText("Camera_ISO");
-    drawModel(object, 0);
-    EXPECT_GT(coverage(), 0.01);
+    drawModel(object, 0, "Camera_ISO");
+    double slanted = coverage();
+    EXPECT_GT(slanted, 0.01);
+    // Camera_Y stands straight in front of the flat shapes and nearer than Camera_ISO, so they
+    // cover more of the area; equal coverage would mean that the new name was ignored.
+    drawModel(object, 0, "Camera_Y");
+    EXPECT_GT(coverage(), slanted);
     // The script's default camera name is not among the defaults: nothing is drawn.
-    free(object->cameraName);
-    object->cameraName = memoryCopyText("Camera01");
-    drawModel(object, 0);
+    drawModel(object, 0, "Camera01");
     // Exactly zero: an unknown camera draws nothing at all, not even a partial frame.
     EXPECT_EQ(coverage(), 0.0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
